The start-up code repeats itself around listing the texts. Starting the reader and reloading its texts each catch the same start-up error and clean up separately, the out-of-memory check for navigators is written twice, and the cast that fetches a listed text appears in several forms. Reloading also mixes choosing the shown text with carrying the jump histories over. Tidy this so that each of these rules is stated once and the two callers read as plain steps. Messages, their order, exit statuses, the shown text and the kept histories must stay as they are.

`make_texts` does three jobs at the moment. It decides which directories to list, it creates the list and checks it, and it allocates one navigator per text in the platform's memory. It reports failure by throwing an `EMiscError` pointer, so each caller must know that the box has already been shown, that the pointer must be deleted, and that whatever was built so far must be freed. `start_up` and `reload_texts` both carry that knowledge in their own `try` and `catch`.

The two handlers are nearly the same but not quite. `start_up` deletes the error, calls `free_state`, resets the lock and returns 1. `reload_texts` deletes the error, calls `free_texts`, rebuilds the menu actions and closes the window. The common part is deleting the error and freeing the partly built texts; the rest really belongs to the caller. A third caller would have to copy the common part again, and forgetting the `delete` or the freeing would leak without any sign.

So I want `make_texts` to return a `bool` and to do the common part itself. The building moves into `build_texts`, which still throws, and `make_texts` wraps it: on `EMiscError*` it deletes the error, calls `free_texts` and returns false. The callers then test one result and do only what is specific to them. The catch stays limited to `EMiscError*`, so an exception of any other type passes through as it does now.

I considered dropping the exception altogether and returning false from each failure point. That would work against the existing design, because the constructor of `EMiscError` is what shows the box, and throwing from a nested helper is convenient here. Keeping the throw inside the construction step and converting it at one boundary is the smaller change, and it leaves the messages where a translator's tool looks for them, inside `QT_TRANSLATE_NOOP` with the context "Message".

One consequence needs checking. After a failed start, `free_texts` runs inside `make_texts`, and then `free_state` runs, which probably frees the texts once more. That must be harmless. `reload_texts` already calls `free_texts` immediately before its `try` and again in its handler, so a second call after an earlier one is an existing pattern. The function should be checked to reset its pointers and the navigator count, because the second call relies on that.

The allocation check is the next repetition. The pointer array and each single navigator come from `LocalAlloc` with `LMEM_FIXED`, and each is followed by the same null test and the same throw of "Cant init Quirn". A small `navigator_memory` that takes the number of bytes and either returns memory or throws removes both copies. The order and the sizes of the allocations stay the same, which matters because the platform layer allows allocation failures to be injected and a test may count calls.

The state at the moment of a throw matters too, since the cleanup works from it. If the array itself cannot be allocated, the present code stores a null in `m_pNavigators` before throwing, while the new code throws before assigning. The pointer is already null at that point if the state was freshly reset or emptied, so the result is the same. If a single navigator fails, the array has been filled with nulls and `m_iNavigatorCount` is set, exactly as now, so the cleanup can skip the empty entries.

Take a start with two texts where the memory for the second navigator runs out. Under the present lines entry 0 is constructed, entry 1 is null, the box says "Cant init Quirn", the handler in `start_up` deletes the error and frees the state, and the function returns 1. Under the new lines the same box appears from `navigator_memory`, `make_texts` deletes the error, frees the texts and returns false, and `start_up` frees the state, resets the lock and returns 1. The caller gets the same status.

The choice of directories becomes `new_text_list`, which returns a new list or null. With an empty `textDir` it makes a `TReaderList` from the instance handle and the user's directories. Otherwise it makes a `TQuirnDirList` from the given directory, followed by the user's directories when `withUserTexts` is set. An early return removes the `else` branch and one level of nesting. The null check and its message stay in `build_texts`, and so does the check for an empty list, because both follow the assignment to `m_pList` and the cleanup needs that pointer in place.

In `start_up`, the assignment of `nullptr` to `m_hInstance` inside the `try` repeats what the line `a = TAppState()` just above it has already done, since that member defaults to null in `TAppState`. I drop it together with the `try`. The program's entry, the screenshot tool and the benchmark only compare the result of `start_up` with 0 or pass it on, so nothing changes for them.

Fetching a text from the list needs an index cast to `unsigned` and, where the concrete type is wanted, a second cast to `TQuirnTextData`. Navigator construction and the last loop of `reload_texts` spell out both, and the collection of histories spells out the first. `listed_text` states this once. It relies on the list holding `TQuirnTextData` objects, which the existing casts already assume, so it adds no new assumption.

The last loop of `reload_texts` finds the text to show and, in the same pass, searches the saved histories for a matching name. These are independent, so I move the histories into `named_histories` and `restore_histories`. The first copies each name and history into a vector before the list is freed, which is necessary because the names belong to texts that are about to disappear. The second writes them back by name to the new list. I keep the vector of pairs rather than switching to a map, because the list is short and the matching rule then stays literally the same, including that a later match overwrites an earlier one.

Suppose the list holds "A" at index 0 and "B" at index 1, B has one position in its history, and A is removed. Both versions save the pairs for A and B, free the texts and list only B, now at index 0. The present loop finds the name "B" and stores its history at index 0; `restore_histories` does the same after the loop has finished. The pair for A matches nothing and is dropped. With an empty `strShowFile` and B shown before, `m_iCurrent` becomes 0 either way. Restoring the histories after the loop rather than during it makes no difference, because the comparison that chooses the shown text does not read them, and both steps are complete before the actions are rebuilt and the text is selected.

A test should pin down the failure paths above all. A start on a directory without texts should show "Es ist keine Quirn installiert" once and return 1, and a later start with a good directory should succeed, which shows that the lock and the state were released. An injected failure of a navigator allocation should show its box once and leave nothing allocated. For reloading, a test should remove one text and check that the history of another text follows it to its new index, and that removing the last text makes `reload_texts` return false.

@@ -50,6 +50,34 @@
     return !blOther;
 }
 
+// Text iIndex of the list; every list the reader makes holds TQuirnTextData.
+TQuirnTextData* listed_text(int iIndex) {
+    return static_cast<TQuirnTextData*>(g_App.m_pList->data(static_cast<unsigned>(iIndex)));
+}
+
+// Histories by the names of their texts, which outlive the list they were taken from.
+using TNamedHistories = std::vector<std::pair<std::string, THistory>>;
+
+TNamedHistories named_histories() {
+    TNamedHistories aHistories;
+    for (int i = 0; i < g_App.m_iNavigatorCount; ++i) {
+        aHistories.emplace_back(listed_text(i)->name(),
+                                g_App.m_aHistories[static_cast<std::size_t>(i)]);
+    }
+    return aHistories;
+}
+
+// Gives each listed text the history kept under its name, if there is one.
+void restore_histories(const TNamedHistories& aHistories) {
+    for (int i = 0; i < g_App.m_iNavigatorCount; ++i) {
+        for (const auto& oHistory : aHistories) {
+            if (oHistory.first == listed_text(i)->name()) {
+                g_App.m_aHistories[static_cast<std::size_t>(i)] = oHistory.second;
+            }
+        }
+    }
+}
+
 // Frees the navigators and the texts.
 void free_texts() {
     TAppState& a = g_App;
@@ -78,23 +106,36 @@
     forget_settings();
 }
 
+// A new list of the texts beside the program (links resolved), then the user's own; or of
+// those of the given directory. Null when there is no memory for it.
+TQuirnList* new_text_list() {
+    if (g_oOptions.textDir.isEmpty()) {
+        return new (std::nothrow) TReaderList(g_App.m_hInstance, user_text_dirs());
+    }
+    std::vector<std::string> aDirs = {QFile::encodeName(g_oOptions.textDir).toStdString()};
+    if (g_oOptions.withUserTexts) {
+        for (const std::string& strDir : user_text_dirs()) {
+            aDirs.push_back(strDir);
+        }
+    }
+    return new (std::nothrow) TQuirnDirList(aDirs);
+}
+
+// uBytes of the platform's memory for the navigators; throws EMiscError when it runs out.
+void* navigator_memory(std::size_t uBytes) {
+    void* pMem = LocalAlloc(LMEM_FIXED, uBytes);
+    if (pMem == nullptr) {
+        throw new EMiscError(QT_TRANSLATE_NOOP("Message", "Cant init Quirn"));
+    }
+    return pMem;
+}
+
 // Lists the texts and makes their navigators; throws EMiscError when there is none or
-// memory runs out.
-void make_texts() {
-    TAppState& a = g_App;
-    // 3. The texts beside the program (links resolved), then the user's own; or those
-    // of the given directory.
-    if (g_oOptions.textDir.isEmpty()) {
-        a.m_pList = new (std::nothrow) TReaderList(a.m_hInstance, user_text_dirs());
-    } else {
-        std::vector<std::string> aDirs = {QFile::encodeName(g_oOptions.textDir).toStdString()};
-        if (g_oOptions.withUserTexts) {
-            for (const std::string& strDir : user_text_dirs()) {
-                aDirs.push_back(strDir);
-            }
-        }
-        a.m_pList = new (std::nothrow) TQuirnDirList(aDirs);
-    }
+// memory runs out, and then leaves what it has made so far in g_App.
+void build_texts() {
+    TAppState& a = g_App;
+    // 3.
+    a.m_pList = new_text_list();
     if (a.m_pList == nullptr) {
         throw new EMiscError(QT_TRANSLATE_NOOP("Message", "Cant create Quirnlist in WinMain()"));
     }
@@ -104,24 +145,28 @@
         throw new EMiscError(QT_TRANSLATE_NOOP("Message", "Es ist keine Quirn installiert"));
     }
     // 5., 6. One navigator per text for the whole run, in the platform's memory.
-    a.m_pNavigators =
-        static_cast<TNavigator**>(LocalAlloc(LMEM_FIXED, sizeof(TNavigator*) * iCount));
-    if (a.m_pNavigators == nullptr) {
-        throw new EMiscError(QT_TRANSLATE_NOOP("Message", "Cant init Quirn"));
-    }
+    a.m_pNavigators = static_cast<TNavigator**>(navigator_memory(sizeof(TNavigator*) * iCount));
     for (int i = 0; i < iCount; ++i) {
         a.m_pNavigators[i] = nullptr;
     }
     a.m_iNavigatorCount = iCount;
     a.m_aHistories.resize(static_cast<std::size_t>(iCount));
     for (int i = 0; i < iCount; ++i) {
-        void* pMem = LocalAlloc(LMEM_FIXED, sizeof(TNavigator));
-        if (pMem == nullptr) {
-            throw new EMiscError(QT_TRANSLATE_NOOP("Message", "Cant init Quirn"));
-        }
-        a.m_pNavigators[i] = new (pMem)
-            TNavigator(static_cast<TQuirnTextData*>(a.m_pList->data(static_cast<unsigned>(i))));
-    }
+        a.m_pNavigators[i] = new (navigator_memory(sizeof(TNavigator))) TNavigator(listed_text(i));
+    }
+}
+
+// Lists the texts and makes their navigators. False when there is no text or memory runs
+// out: the box has then been shown and no text or navigator is left behind.
+bool make_texts() {
+    try {
+        build_texts();
+    } catch (EMiscError* pError) {
+        delete pError;
+        free_texts();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,12 +203,8 @@
     TAppState& a = g_App;
     a = TAppState();
     g_oOptions = options;
-    try {
-        a.m_hInstance = nullptr;
-        make_texts();
-    } catch (EMiscError* pError) {
+    if (!make_texts()) {
         // The box has been shown. End with a failure status and leave nothing behind.
-        delete pError;
         free_state();
         g_pInstanceLock.reset();
         return 1;
@@ -201,11 +242,7 @@
     // The positions go through the settings, which find them again by the texts' names;
     // the histories are carried over by name here.
     write_settings(hwnd->settings_to_keep());
-    std::vector<std::pair<std::string, THistory>> aHistories;
-    for (int i = 0; i < a.m_iNavigatorCount; ++i) {
-        aHistories.emplace_back(a.m_pList->data(static_cast<unsigned>(i))->name(),
-                                a.m_aHistories[static_cast<std::size_t>(i)]);
-    }
+    const TNamedHistories aHistories = named_histories();
     const std::string strShown = a.m_pText != nullptr ? a.m_pText->name() : "";
     if (TSearchDialog* pSearch = hwnd->search_dialog()) {
         pSearch->set_text(nullptr);
@@ -215,12 +252,8 @@
     const QStringList aParallel = parallel_text_names();
     release_parallel_texts();
     free_texts();
-    try {
-        make_texts();
-    } catch (EMiscError* pError) {
+    if (!make_texts()) {
         // The box has been shown; without texts there is nothing left to read.
-        delete pError;
-        free_texts();
         hwnd->rebuild_text_actions();
         hwnd->close();
         return false;
@@ -228,17 +261,12 @@
     a.m_iCurrent = 0;
     read_settings(g_oOptions.settingsFile);
     for (int i = 0; i < a.m_iNavigatorCount; ++i) {
-        const auto* pText =
-            static_cast<const TQuirnTextData*>(a.m_pList->data(static_cast<unsigned>(i)));
+        const TQuirnTextData* pText = listed_text(i);
         if (strShowFile.empty() ? strShown == pText->name() : strShowFile == pText->file_name()) {
             a.m_iCurrent = i;
         }
-        for (const auto& oHistory : aHistories) {
-            if (oHistory.first == pText->name()) {
-                a.m_aHistories[static_cast<std::size_t>(i)] = oHistory.second;
-            }
-        }
-    }
+    }
+    restore_histories(aHistories);
     hwnd->rebuild_text_actions();
     select_text(hwnd, a.m_iCurrent);
     set_parallel_text_names(hwnd, aParallel);
